The end-to-end download tests check the log, the dialogs and the simulated receiver, but hardly look at what the program itself reports once a run is over. A sequence error reported as a CRC error would pass, and so would a failed download that exits with the success status. We want the tests to pin the reported result, the exit status, the stored record and the cause of each transfer fault, and the causes of identity and address refusals. They should also cover both sides of the resend limit and runs that never reach a receiver.

The end-to-end tests judge a finished download from two sides: what the operator saw, and what the simulated receiver saw. A third side matters to anyone who runs the program from a script or keeps its records, and that is what the program says about the run afterwards. It gives a result, an exit status and one stored record per download, and a failure also has a cause. These tests barely look at that side.

The gap shows in the shared helpers. `ExpectSuccess` ends with the flash comparison, so a run that programs the box perfectly but reports a failure still passes. `ExpectCleanFailure` takes only the session, so it has no means of knowing why the download was supposed to fail. The one place that checks `DownloadResult()` and `ExitStatus` together is the branch of the closing test where the operator answers Yes.

The fault tables have the same weakness. A `TransferFailure` row carries the fault, the expected log tail and the silence flag, but no cause. In the `WrongSequenceDigit` row the fault is `SequenceCheck = 2` and the expected tail is `"  DownLoad Fail !!"`. If the program put that failure down to `Crc`, the row's own expectations would still hold. With the cause in the row, the same run has to report `Sequence`, and `Crc` fails the test.

I put the common checks in one helper, `ExpectOutcome`, which takes the expected result and cause. It requires a result, checks the exit status that belongs to it, compares the in-memory record, and then reads the record file. The alternative is to repeat four or five expectations in every test body, and then one of them sooner or later gets forgotten. Since `ExpectSuccess` and `ExpectCleanFailure` both call the helper, every test that uses either of them gains the checks.

The record file deserves its own look, because the in-memory record can be right while nothing reaches the disk. The record header says that a download writes a running line when the receiver answers and a final line when it ends. `FinalRecords` leaves the running line out, so one download must give exactly one line, and that line must carry the expected result. The folder comes from `RecordFolder()`, which follows the environment that the workbench sets. This also works for tests that build their session by hand.

For a success I also compare the record's counts with the receiver's summary. Accepted blocks must agree on both sides, and the record's resends must equal the receiver's rejections. I prefer this to fixed numbers, because the two counts are kept independently and the check then fits every successful run. I do not make the same comparison for failures. A receiver that spoils a sequence digit has probably accepted a block that the console never counts, so a difference there would prove nothing.

The happy-path cases can go further, because each one knows its mode and its version bytes. `NativeWithPartialLastBlock` expects the bytes 03 01 followed by the date code, so its record must say `03.01`. `GuiDataNoVersionPair` expects the date code alone, so its record must hold no version at all. I derive the expected text from `versionWrite`, so the table needs no further column and the two expectations cannot drift apart.

The causes in the transfer table follow from the comments on the `TFailureCause` values. A spoilt download or RAM image confirmation is `Crc`. A spoilt flash image confirmation is `Flash`, because that value covers a failed check of the flash as well as a failed write. A sequence digit that is missing counts the same as a wrong one. Silence is `NoReply` at every stage, and a dropped line is `LineLost`.

The handshake rows mostly follow in the same way. The wrong echo and the four mismatches of OUI, model code, hardware and bootloader version are `Identity`, and the two forbidden bootloader addresses are `Address`. The oversized bootloader image is the exception, because the enum comments do not settle whether it belongs to the address rules or elsewhere. I leave that row's cause at `None`, which here means that the choice is open. The test then uses the cause that the window reports, so the record still has to agree with the window.

A handshake refusal also happens before any block is on the line. The existing test checks that the receiver accepted none. I add the program's own view: its record must count zero accepted blocks, and the failure must name no block. Answering Yes to the address mismatch question gets `Address` as its cause, since the receiver's address differs from the one in the description.

The resend limit is a boundary where the outcome flips, and it is worth pinning from both sides. The silent case counts 17 retry lines, which means one first send and sixteen resends. With block 3 rejected 16 times, the seventeenth send is accepted and the download has to succeed with 16 resends on record. With 17 rejections no send is left, so the run has to fail with `Rejected`. The table has a row that rejects for ever, but that row would still pass with a limit that is off by one in the strict direction, while the 16-rejection run would fail.

The opposite case is a run in which no receiver answers a mode word. The console's header says that the result is then empty, and there is a separate exit status, `kExitNoDownload`. I cover two ways of getting there. In one, the keyword is typed on a line with nobody at the far end. In the other, a receiver is present but the window closes before any keyword is typed. Neither run may leave a record, and the second must also show that the receiver answered no mode word.

In the closing test, the separate checks of the result and the exit status give way to `ExpectOutcome` with `Stopped` for both arguments. The helper makes the same two comparisons and adds the record, so no check is lost. The comment that a stopped download shares the exit status of a failed one still holds, and I keep it in reworded form.

What remains is to keep the failure output readable. The result and cause comparisons print the names from `ResultName` and `CauseName`, because a bare enum value tells the reader little. `ExpectOutcome` aborts only itself when the result or the record line is missing, so the caller's remaining checks still run. The program's code stays untouched, and a mismatch in any of these tests points either to a wrong report or to a comment in the headers that no longer holds.

@@ -15,6 +15,32 @@
 const std::vector<std::string> kClosingLines = {
     "7. Update Version Table OK", "---------------------------------------",
     "Congraturation! Software Upgrade OK !!!", "Please Turn Off and On the STB set !!!"};
+
+// The final lines of this bench's record file; none when no download wrote one.
+std::vector<std::string> RecordLines() {
+  return FinalRecords(std::filesystem::path(RecordFolder()) / kRecordFileName);
+}
+
+// What the program itself says of a download that reached the receiver: its result, the exit
+// status that follows from it, and the one record it keeps. The cause is None for a success.
+void ExpectOutcome(Session& s, TDownloadResult result, TFailureCause cause) {
+  const std::optional<TDownloadResult>& told = s.Form().DownloadResult();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(*told, result) << ResultName(*told);
+  EXPECT_EQ(ExitStatus(told), result == TDownloadResult::Success ? kExitSuccess : kExitDownloadFailed);
+  if (result != TDownloadResult::Success) {
+    const TFailure& failure = s.Form().State().Failure;
+    EXPECT_EQ(failure.Cause, cause) << CauseName(failure.Cause);
+  }
+  const TDownloadRecorder& recorder = s.Form().Recorder();
+  EXPECT_EQ(recorder.RecordError(), "");
+  EXPECT_EQ(recorder.Record().Result, result) << ResultName(recorder.Record().Result);
+  EXPECT_EQ(recorder.Record().Failure.Cause, cause) << CauseName(recorder.Record().Failure.Cause);
+  // On disk as well: one final line for the one download of this bench.
+  const auto lines = RecordLines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(Format("\"result\":\"%s\"", ResultName(result))), std::string::npos) << lines[0];
+}
 
 // Checks the console side first (log tail, final dialog, closed window), then waits up to 3000 ms
 // for the receiver to finish before trusting its summary. The receiver must report success with no
@@ -37,10 +63,20 @@
   EXPECT_TRUE(sum.Success) << sum.ToText();
   EXPECT_TRUE(sum.Violations.empty()) << sum.ToText();
   EXPECT_EQ(s.Rx().Flash(), Padded(image));
-}
-
-// The receiver's view of a failed download: it saw nothing after the failure.
-void ExpectCleanFailure(Session& s) {
+  ExpectOutcome(s, TDownloadResult::Success, TFailureCause::None);
+  // The record's counts are the console's own; they must agree with what the receiver counted.
+  const TDownloadRecord& record = s.Form().Recorder().Record();
+  EXPECT_FALSE(record.FailedAt.has_value());
+  EXPECT_TRUE(record.Receiver.has_value());
+  EXPECT_EQ(record.Blocks, int(Padded(image).size() / 1024));
+  EXPECT_EQ(record.BlocksAccepted, int(sum.BlocksAccepted));
+  EXPECT_EQ(record.Resends, int(sum.BlocksRejected));
+}
+
+// Both views of a failed download: the program puts it down to `cause`, and the receiver saw
+// nothing after the failure.
+void ExpectCleanFailure(Session& s, TFailureCause cause) {
+  ExpectOutcome(s, TDownloadResult::Failure, cause);
   EXPECT_TRUE(s.Closed());
   // The wait's result is ignored: after a failure the receiver may never reach an end, so the
   // summary is read after at most 500 ms either way.
@@ -116,6 +152,15 @@
   // Compares the exact bytes the receiver recorded for the version write: a pair followed by the
   // date code, or the date code alone.
   EXPECT_EQ(s.Rx().GetSummary().VersionWrite, c.versionWrite);
+  // The record names what went into the box: the mode, the image, and the version pair and date
+  // code of the version write. A write of the date code alone leaves the version out.
+  const TDownloadRecord& record = s.Form().Recorder().Record();
+  EXPECT_EQ(record.Mode, int(c.mode));
+  EXPECT_EQ(std::filesystem::path(record.Image).filename().string(), setUp.Job.Image);
+  EXPECT_EQ(record.DateCode, setUp.Job.Date);
+  const bool paired = c.versionWrite.size() > setUp.Job.Date.size();
+  EXPECT_EQ(record.VersionWritten.value_or("none"),
+            paired ? Format("%02X.%02X", c.versionWrite[0], c.versionWrite[1]) : std::string("none"));
 }
 
 // The date code every version write ends with; the two GUI-data and reserved cases expect these
@@ -156,6 +201,9 @@
   std::vector<std::string> logTail;
   // The one dialog the operator must see.
   std::string message;
+  // The cause the program must name. None leaves the choice open: ExchangeLines still insists that
+  // there is one, and the record must agree with the window about it.
+  TFailureCause cause = TFailureCause::None;
 };
 
 // The log without its last line, which says what happened in the cause's
@@ -203,7 +251,11 @@
   // after it.
   ASSERT_EQ(s.Dialogs.size(), 1u);
   EXPECT_EQ(s.Dialogs[0], c.message);
-  ExpectCleanFailure(s);
+  const TFailure& failure = s.Form().State().Failure;
+  ExpectCleanFailure(s, c.cause != TFailureCause::None ? c.cause : failure.Cause);
+  // No block was on the line yet, so the failure names none and the record counts none.
+  EXPECT_FALSE(failure.Block.has_value());
+  EXPECT_EQ(s.Form().Recorder().Record().BlocksAccepted, 0);
   // Each of these checks comes before the transfer, so not a single block may have been accepted.
   EXPECT_EQ(s.Rx().GetSummary().BlocksAccepted, 0u);
 }
@@ -214,9 +266,11 @@
     Checks, HandshakeFails,
     ::testing::Values(
         HandshakeFailure{"WrongEcho", 2, [](JobFile&, stbsim::Config& c) { c.Fault.Echo = 0x32; },
-                         {"  ERROR:MisMatch Software Number !!"}, "  ERROR:MisMatch Software Number !!"},
+                         {"  ERROR:MisMatch Software Number !!"}, "  ERROR:MisMatch Software Number !!",
+                         TFailureCause::Identity},
         HandshakeFailure{"Oui", 2, [](JobFile&, stbsim::Config& c) { c.Id.Oui = {0x12, 0x35}; },
-                         {"( 12 / 12 )", "( 34 / 35 )", "  - Invalid OUI !!"}, "Invalid OUI"},
+                         {"( 12 / 12 )", "( 34 / 35 )", "  - Invalid OUI !!"}, "Invalid OUI",
+                         TFailureCause::Identity},
         HandshakeFailure{"ModelCode", 2, [](JobFile& j, stbsim::Config& c) {
                            // The job's model "0A.01" against the receiver's {0x0A, 0x02}: the
                            // first parts match (A / A) and the second parts differ (1 / 2).
@@ -224,13 +278,13 @@
                            c.Id.ModelCode = {0x0A, 0x02};
                          },
                          {"(New: A /Set: A )", "(New: 1 /Set: 2 )", "  - Invalid Model Code !!"},
-                         "Invalid Model Code !!"},
+                         "Invalid Model Code !!", TFailureCause::Identity},
         HandshakeFailure{"HardwareLower", 3, [](JobFile& j, stbsim::Config&) { j.Hardware = "01.04"; },
                          {"( New: 1 /Set: 1 )", "( New: 4 /Set: 5 )", "  -Hardware version is invalid or lower!!"},
-                         "Hardware version is invalid or lower!!"},
+                         "Hardware version is invalid or lower!!", TFailureCause::Identity},
         HandshakeFailure{"BootloaderOther", 4, [](JobFile& j, stbsim::Config&) { j.Bootloader = "03.00"; },
                          {"( New: 3 /Set: 2 )", "( New: 0 /Set: 0 )", "  -Bootloader version is invalid or lower!!"},
-                         "Bootloader version is invalid or lower!!"},
+                         "Bootloader version is invalid or lower!!", TFailureCause::Identity},
         HandshakeFailure{"BootloaderAddress", 1, [](JobFile& j, stbsim::Config& c) {
                            // Job and receiver agree on 0xBFC10000, so there is no mismatch
                            // question; the failure comes from the bootloader mode's own address
@@ -238,14 +292,16 @@
                            j.Address = "0xBFC10000";
                            c.Id.DownloadAddress = 0xBFC10000;
                          },
-                         {"  -ERROR:Cannot Change Bootloader Address!!"}, "ERROR:Cannot Change Bootloader Address!!"},
+                         {"  -ERROR:Cannot Change Bootloader Address!!"}, "ERROR:Cannot Change Bootloader Address!!",
+                         TFailureCause::Address},
         HandshakeFailure{"BootloaderArea", 5, [](JobFile& j, stbsim::Config& c) {
                            // Mode 5 with an address the console refuses as the bootloader area;
                            // job and receiver again agree.
                            j.Address = "0x9EC0FFFF";
                            c.Id.DownloadAddress = 0x9EC0FFFF;
                          },
-                         {"  -ERROR:Cannot Write Bootloader Area!!"}, "ERROR:Cannot Write Bootloader Area!!"},
+                         {"  -ERROR:Cannot Write Bootloader Area!!"}, "ERROR:Cannot Write Bootloader Area!!",
+                         TFailureCause::Address},
         HandshakeFailure{"BootloaderTooLarge", 1, [](JobFile& j, stbsim::Config& c) {
                            // Here the job's and the receiver's addresses differ, yet the test
                            // expects only the too-large dialog. The 61 KiB image comes from the
@@ -290,7 +346,7 @@
       // directory.
       EXPECT_EQ(s.DialogDetails[2], "The installation file of this mode: " +
                                         (std::filesystem::current_path() / "inc" / "native.inc").string());
-      ExpectCleanFailure(s);
+      ExpectCleanFailure(s, TFailureCause::Address);
     } else {
       // Answering No downloads to the job's address, 0x80010000, not the receiver's own, as the
       // summary shows.
@@ -393,6 +449,32 @@
         OutOfStepReply{"NoiseBeforeASequenceDigit", [](stbsim::Config& c) { c.Fault.NoiseBlock = 9; }, 0}),
     [](const ::testing::TestParamInfo<OutOfStepReply>& i) { return std::string(i.param.name); });
 
+// A block goes out once and then at most sixteen times more: sixteen rejections still end in
+// success, one more ends the download.
+TEST(Transfer, ResendLimitDecidesBetweenSuccessAndFailure) {
+  for (int rejections : {16, 17}) {
+    SCOPED_TRACE(rejections);
+    RunSetUp setUp = RunSetUp::Of(5 * 1024);
+    setUp.Receiver.Fault.RejectBlock = 3;
+    setUp.Receiver.Fault.RejectTimes = rejections;
+    DownloadRun run(setUp);
+    Session& s = run.S;
+    run.Start();
+    ASSERT_TRUE(s.RunUntilClosed(30000)) << ::testing::PrintToString(s.Log());
+    const auto log = s.Log();
+    // Every rejection is logged, the one that ends the download included.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  retry : 3 block"), rejections);
+    if (rejections == 16) {
+      ExpectSuccess(s, run.Image);
+    } else {
+      ASSERT_FALSE(s.Dialogs.empty());
+      EXPECT_EQ(s.Dialogs.back(), "Software Upgrade Fail !!!");
+      ExpectCleanFailure(s, TFailureCause::Rejected);
+    }
+    EXPECT_EQ(s.Rx().GetSummary().BlocksRejected, std::uint32_t(rejections));
+  }
+}
+
 // name labels the case in the test name.
 struct TransferFailure {
   const char* name;
@@ -400,6 +482,8 @@
   void (*setup)(stbsim::Config&);
   // The lines expected just before the cause line that ExchangeLines strips.
   std::vector<std::string> logTail;
+  // The cause the program must name, in the window's state and in the record.
+  TFailureCause cause;
   // Defaults to false; only a receiver that falls silent mid-transfer sets it, which swaps the
   // clean-failure check for a count of resends.
   bool resendsIntoSilence = false;
@@ -431,9 +515,11 @@
     // A missing reply counts as a rejection: the block goes again, at most
     // sixteen times, into a receiver that has stopped listening.
     EXPECT_EQ(std::count(log.begin(), log.end(), log[log.size() - 2]), 17);
+    // The program's own account of the run is as definite as for any other fault.
+    ExpectOutcome(s, TDownloadResult::Failure, c.cause);
   } else {
     // Every other fault must leave the receiver with nothing sent after the failure.
-    ExpectCleanFailure(s);
+    ExpectCleanFailure(s, c.cause);
   }
 }
 
@@ -441,7 +527,8 @@
     Faults, TransferFails,
     ::testing::Values(
         TransferFailure{"FirstBlockRejected", [](stbsim::Config& c) { c.Fault.RejectBlock = 0; },
-                        {"  retry : 0 block", "  DownLoad Fail !!"}},
+                        {"  retry : 0 block", "  DownLoad Fail !!"},
+                        TFailureCause::Rejected},
         TransferFailure{"BlockAlwaysRejected",
                         [](stbsim::Config& c) {
                           // RejectTimes of -1 keeps rejecting block 3 on every send, so the
@@ -449,9 +536,11 @@
                           c.Fault.RejectBlock = 3;
                           c.Fault.RejectTimes = -1;
                         },
-                        {"  retry : 3 block", "  DownLoad Fail !!"}},
+                        {"  retry : 3 block", "  DownLoad Fail !!"},
+                        TFailureCause::Rejected},
         TransferFailure{"WrongSequenceDigit", [](stbsim::Config& c) { c.Fault.SequenceCheck = 2; },
-                        {"  DownLoad Fail !!"}},
+                        {"  DownLoad Fail !!"},
+                        TFailureCause::Sequence},
         TransferFailure{"MissingSequenceDigit",
                         [](stbsim::Config& c) {
                           // The digit due at the sequence check is left out instead of being
@@ -459,7 +548,8 @@
                           c.Fault.SequenceCheck = 1;
                           c.Fault.SequenceMissing = true;
                         },
-                        {"  DownLoad Fail !!"}},
+                        {"  DownLoad Fail !!"},
+                        TFailureCause::Sequence},
         TransferFailure{"DownloadCrcText",
                         [](stbsim::Config& c) {
                           // Each text case pairs a stage with a TextPos and expects that stage's
@@ -467,33 +557,40 @@
                           c.Fault.TextStage = stbsim::Stage::DownloadCrc;
                           c.Fault.TextPos = 17;
                         },
-                        {"  DownLoad BAD CRC !!"}},
+                        {"  DownLoad BAD CRC !!"},
+                        TFailureCause::Crc},
         TransferFailure{"RamImageText",
                         [](stbsim::Config& c) {
                           c.Fault.TextStage = stbsim::Stage::RamImage;
                           c.Fault.TextPos = 0;
                         },
-                        {"  Ram Image BAD CRC !!"}},
+                        {"  Ram Image BAD CRC !!"},
+                        TFailureCause::Crc},
         TransferFailure{"FlashWriteByte", [](stbsim::Config& c) { c.Fault.FlashByteAt = 2; },
-                        {"  Flash Write Error !!"}},
+                        {"  Flash Write Error !!"},
+                        TFailureCause::Flash},
+        // The check of the flash counts as a flash failure, not as one of the image received.
         TransferFailure{"FlashImageText",
                         [](stbsim::Config& c) {
                           c.Fault.TextStage = stbsim::Stage::FlashImage;
                           c.Fault.TextPos = 9;
                         },
-                        {"  Flash Image BAD CRC !!"}},
+                        {"  Flash Image BAD CRC !!"},
+                        TFailureCause::Flash},
         TransferFailure{"VersionUpdateText",
                         [](stbsim::Config& c) {
                           c.Fault.TextStage = stbsim::Stage::VersionUpdate;
                           c.Fault.TextPos = 25;
                         },
-                        {"  ERROR: Update software version!!!"}},
+                        {"  ERROR: Update software version!!!"},
+                        TFailureCause::VersionTable},
         TransferFailure{"VersionTableText",
                         [](stbsim::Config& c) {
                           c.Fault.TextStage = stbsim::Stage::VersionTable;
                           c.Fault.TextPos = 3;
                         },
-                        {"  CRC ERROR: Update software version!!!"}},
+                        {"  CRC ERROR: Update software version!!!"},
+                        TFailureCause::VersionTable},
         TransferFailure{"SilentDuringTransfer",
                         [](stbsim::Config& c) {
                           // The receiver goes quiet from block 4, so the retry lines name block 4.
@@ -501,11 +598,14 @@
                           c.Fault.SilentBlock = 4;
                         },
                         {"  retry : 4 block", "  DownLoad Fail !!"},
+                        TFailureCause::NoReply,
                         true},
         TransferFailure{"SilentAtFlashWrite", [](stbsim::Config& c) { c.Fault.SilentAt = stbsim::Stage::FlashWrite; },
-                        {"  ERROR:No Response from STB - Flash Write !!"}},
+                        {"  ERROR:No Response from STB - Flash Write !!"},
+                        TFailureCause::NoReply},
         TransferFailure{"SilentAtDownloadCrc", [](stbsim::Config& c) { c.Fault.SilentAt = stbsim::Stage::DownloadCrc; },
-                        {"  ERROR:No Response from STB - DownLoad CRC !!"}},
+                        {"  ERROR:No Response from STB - DownLoad CRC !!"},
+                        TFailureCause::NoReply},
         TransferFailure{"HangUpDuringTransfer",
                         [](stbsim::Config& c) {
                           // The line drops at block 7; the log first reports the lost line, then
@@ -513,9 +613,11 @@
                           c.Fault.HangUpAt = stbsim::Stage::Transferring;
                           c.Fault.HangUpBlock = 7;
                         },
-                        {"  ERROR:Serial Line Lost - DownLoad !!", "  DownLoad Fail !!"}},
+                        {"  ERROR:Serial Line Lost - DownLoad !!", "  DownLoad Fail !!"},
+                        TFailureCause::LineLost},
         TransferFailure{"HangUpAtFlashWrite", [](stbsim::Config& c) { c.Fault.HangUpAt = stbsim::Stage::FlashWrite; },
-                        {"  ERROR:Serial Line Lost - Flash Write !!"}}),
+                        {"  ERROR:Serial Line Lost - Flash Write !!"},
+                        TFailureCause::LineLost}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A version-write reply other than 'W' only suppresses the OK line; the run must still end in full
@@ -610,7 +712,7 @@
   EXPECT_EQ(s.Form().State().Failure.Cause, TFailureCause::Image);
   // Exactly one dialog: the failure box.
   EXPECT_EQ(s.Dialogs, std::vector<std::string>{"Software Upgrade Fail !!!"});
-  ExpectCleanFailure(s);
+  ExpectCleanFailure(s, TFailureCause::Image);
   const auto sum = s.Rx().GetSummary();
   // Block 11 was read and on the line before the bar moved: block 12 is the
   // first read of the rewritten file.
@@ -688,9 +790,8 @@
     EXPECT_EQ(s.Dialogs.size(), 1u);
     // Fewer than all 100 blocks accepted shows the transfer really stopped early.
     EXPECT_LT(s.Rx().GetSummary().BlocksAccepted, 100u);
-    EXPECT_EQ(s.Form().DownloadResult(), TDownloadResult::Stopped);
-    // A stopped download maps to the same exit status as a failed one.
-    EXPECT_EQ(ExitStatus(s.Form().DownloadResult()), kExitDownloadFailed);
+    // Stopped is a result of its own, with the same exit status as a failed download.
+    ExpectOutcome(s, TDownloadResult::Stopped, TFailureCause::Stopped);
   } else {
     ExpectSuccess(s, run.Image);
   }
@@ -701,4 +802,44 @@
                          ::testing::Values(CloseCase{"AnsweredYesStops", true}, CloseCase{"AnsweredNoGoesOn", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// --- runs that reach no receiver ---------------------------------------------------------------------------
+
+// Without an answer to a mode word there is no download: no result, an exit status of its own and
+// no record.
+void ExpectNoDownload(Session& s) {
+  EXPECT_FALSE(s.Form().DownloadResult().has_value());
+  EXPECT_EQ(ExitStatus(s.Form().DownloadResult()), kExitNoDownload);
+  EXPECT_TRUE(RecordLines().empty());
+}
+
+TEST(NoDownload, ClosedWhileNobodyAnswersTheModeWord) {
+  Workbench bench;
+  bench.WriteJob(2, JobFile{});
+  bench.WriteImage("image.bin", 4096);
+  // A line with no receiver at its far end.
+  Session s;
+  s.Open();
+  s.Type(kKeywords[2]);
+  // Long enough for the probe to be under way.
+  s.RunFor(500);
+  s.Form().close();
+  ASSERT_TRUE(s.RunUntilClosed(5000));
+  // No transfer is running, so the window closes without the stop question.
+  EXPECT_TRUE(s.Dialogs.empty());
+  ExpectNoDownload(s);
+}
+
+TEST(NoDownload, ClosedBeforeAKeywordWasTyped) {
+  Workbench bench;
+  Session s{stbsim::Config{}};
+  s.Open();
+  s.RunFor(500);
+  s.Form().close();
+  ASSERT_TRUE(s.RunUntilClosed(5000));
+  EXPECT_TRUE(s.Dialogs.empty());
+  // The receiver was there all along, but no mode word was sent for it to answer.
+  EXPECT_EQ(s.Rx().GetSummary().Probes, 0u);
+  ExpectNoDownload(s);
+}
+
 }  // namespace
